The readings benchmark times opening the readings list window only as a whole, so a slow or memory-hungry listing cannot be traced to reading the log or to filling the lists. We want reading the newest log lines measurable by itself, at the same log sizes.

BM_ReadingsList measures the window as a volunteer meets it, and its peak_MB belongs to the whole activation. That activation reads the log into both list boxes, so its figure mixes two costs: going through the file while holding the newest records, and inserting lines into a plain and a sorted list. The first cost should grow in time with the log but not in memory, while the second is bounded by the number of listed lines. If the total gets worse, nothing in the result says which part is responsible.

The reading already has an entry point of its own. newestReadingsListLines takes a path, the number of records to keep and a vector for the lines, and it needs no window. I call it directly in a new benchmark, BM_NewestReadings, with kMaxListedReadings as the number to keep. The window probably passes the same limit, so the two figures should be comparable. Putting timers inside BM_ReadingsList instead would not work, because the reading and the filling both happen inside one click. The new benchmark goes through withMinMax like its neighbours, so it gets the same log sizes and the same statistics.

The function returns false and leaves the vector untouched when the file cannot be opened or read, and a very fast failure would look like an excellent time. I therefore keep the result and also check the number of lines, and report an error if either is wrong. The vector lives outside the timed loop, so freeing its strings is not counted. The peak is a high-water mark for the process, so this benchmark also has to run in a process of its own, and the usage comment at the top gets a command for it.

Today the filter NewestReadings/1000000 selects no benchmark. Afterwards it runs one on a log of 1000000 readings and reports lines as 32767, together with log_MB, base_MB and peak_MB. A log of 40000 readings also gives 32767 lines, since it too is longer than the limit. Comparing the peaks of those two sizes, each in its own process, shows whether the reading alone keeps its memory independent of the log.

@@ -11,6 +11,7 @@
 // process and compare peak_MB with base_MB (the mark before the first run):
 //   readings_bench --benchmark_filter=ReadingsList/1000000
 //   readings_bench --benchmark_filter=ReadingsList/40000
+//   readings_bench --benchmark_filter=NewestReadings/1000000
 //   readings_bench --benchmark_filter=PracticeLoad/1000000
 // Each reports min, median and max over its repetitions.
 #include <benchmark/benchmark.h>
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_ReadingsList)->Apply([](benchmark::internal::Benchmark* b) { withMinMax(b); });
 
+// The reading of the log alone, with no window and no list boxes: the rest of
+// the listing's time and memory is the filling of the lists.
+void BM_NewestReadings(benchmark::State& state) {
+  ReadingsBenchStation s(static_cast<int>(state.range(0)));
+  const std::string log = s.dataFolder() + "/" + lv::kReadingsLogFileName;
+  const double base = peakMegabytes();
+  std::vector<std::string> lines;
+  bool read = false;
+  for (auto _ : state) read = lv::newestReadingsListLines(log, lv::kMaxListedReadings, lines);
+  if (!read || static_cast<int>(lines.size()) != lv::kMaxListedReadings)
+    state.SkipWithError("the newest readings were not read");
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["log_MB"] = s.logMegabytes();
+  state.counters["base_MB"] = base;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_NewestReadings)->Apply([](benchmark::internal::Benchmark* b) { withMinMax(b); });
+
 void BM_PracticeLoad(benchmark::State& state) {
   ReadingsBenchStation s(static_cast<int>(state.range(0)));
   // The practice copy is made once in a station's life; its making is not
